When a stored query declares a parameter as a number, Yes/No or date, a value supplied as text is still handed on as text. Binding "12" to a Long parameter leaves a string under an integer type, and ExecProc passes a text master field to the statement the same way. Comparisons and inserts then depend on how the engine treats text. Text that reads as the parameter's type should become a value of that type when the definition is read again and when ExecProc binds. Other values, including text that does not fit the type, should stay as they are.

The weakness is in how a bound value survives a reread of the definition. The `add` lambda creates each parameter afresh with its declared type, then copies the former value with `p.setValue(old->Value())`. Nothing compares that value with the new type. If `FdxPatient` is bound to the text "12" and the query declares it Long, the new parameter is created as `ftInteger` and given a string. The type and the value disagree from then on, unless `setValue` converts by itself, which I still have to check.

The same mismatch can reach the engine through `bindTo`. There a master field of the same name wins over the parameter, and its `Value()` goes straight to `statement.bind`. A master that keeps the patient key in a text column therefore binds a string to a parameter declared Long. How the engine compares a string with a numeric column is its own matter, and an insert could store text where a number belongs. I prefer not to depend on that, because the declared type is already known in this class.

So I want one function that takes a value and a `TFieldType` and returns the value in that type, used in both places. I call it `typedValue` and put it in the anonymous namespace. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. Converting only in `bindTo` would be smaller, but `Params()` would still show a string under an integer type after a reread. Opening the dataset probably binds through the base class from that same list, so correcting the list helps there too.

I limit the conversion to text. A number or date that the caller supplied in its own type is a deliberate value, and forcing 12.7 into a Long parameter would round it without telling anyone. The function therefore returns at once when the variant does not hold a `QString`. I also leave `ftString` targets alone, since that type doubles as the fallback for engine types without a field type of their own. Turning numbers into text there could make matters worse for such a parameter.

Text that does not read as the type needs a decision. Dropping it would leave the parameter unbound, and `bindTo` would then bind an empty `QVariant`, so an action query could write a Null where the user typed something wrong. Throwing would make a reread fail in cases where it succeeds today. Returning the original value keeps the present behaviour for exactly those inputs, so "abc" for a Long parameter remains "abc" and the engine judges it as it does now.

With `FdxPatient` declared Long and bound to "12", a reread today leaves the string "12" in the list. With the conversion the list holds the integer 12, and " 12 " gives 12 as well because the text is trimmed first. A parameter bound to the integer 12 is still 12 in both cases. "12.5" for the same parameter stays text, because `toInt` reports failure, and I do not want a silent truncation.

The range of the target type matters too. `ftSmallint` goes through `toShort`, so "40000" stays text instead of becoming a number the type cannot hold. For `ftFloat` and `ftCurrency` I use `toDouble`, which reads the C locale and accepts "nan" and "inf", so I also require a finite result. A double for currency is probably what the parameter class uses itself, but that is worth confirming. Yes/No accepts just "true" and "false" in any case, because `QVariant::toBool` would turn almost any other word into true.

Dates are read as ISO text, so "2024-03-05" becomes a `QDateTime` at the start of that day. I avoid locale formats because 03/05 means two different days depending on the reader, and a wrong date is worse than unconverted text. A date in any other form therefore continues to be passed on as the caller wrote it.

Names that the statement uses without declaring them keep their present rule: they take their former type if they had one. I pass `p.DataType()` to the conversion after the parameter is created, so such a name follows the type it ends up with, and one that is still `ftUnknown` keeps its value untouched. In `bindTo` I look the parameter up before choosing the source, because its type is needed even when the master field supplies the value. If the list has no such parameter, the master value is bound as it is. The order of precedence does not change.

A test should bind "12" to a Long parameter, call `Prepare`, and check that the value is an integer variant equal to 12, then do the same with "abc" and expect the string back. It should also cover "40000" for an Integer parameter, an ISO date, and a number that passes through unchanged. For `ExecProc`, a master with a text field named like a Long parameter should change the row whose numeric key matches. `ExecProc` already rereads the definition before binding, so the types are current at that point, and I adjust its comment to say that the conversion relies on this.

@@ -7,6 +7,10 @@
 #include "database/rxdaodatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,46 @@
     }
 }
 
+// The value as a parameter of the given type holds it: text that reads as the type becomes the
+// truth value, number or ISO date it spells, so "12" for ftInteger becomes 12. Text that does not
+// read as the type stays as it is, and so does every value that is not text.
+QVariant typedValue(const QVariant& value, TFieldType type)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    switch (type) {
+    case ftBoolean:
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        break;
+    case ftSmallint:
+        if (const int number = text.toShort(&ok); ok)
+            return QVariant(number);
+        break;
+    case ftInteger:
+        if (const int number = text.toInt(&ok); ok)
+            return QVariant(number);
+        break;
+    case ftFloat:
+    case ftCurrency:
+        // toDouble also accepts "nan" and "inf", which no column holds.
+        if (const double number = text.toDouble(&ok); ok && std::isfinite(number))
+            return QVariant(number);
+        break;
+    case ftDateTime:
+        if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODate); moment.isValid())
+            return QVariant(moment);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 TRxDAOQueryDef::TRxDAOQueryDef(QObject* owner) : TRxCustomQuery(owner) {}
@@ -109,14 +153,15 @@
     // The first entry for a name wins: declared parameters are added before the names the
     // statement reports, so a declared type is never replaced by ftUnknown. An undeclared name
     // takes its former type when it had one, and a bound value carries over, e.g. FdxPatient bound
-    // to 12 stays 12 after rereading.
+    // to 12 stays 12 after rereading. Text carried over is converted to the parameter's type when it
+    // reads as one: "12" becomes 12 for a Long.
     auto add = [&](const QString& name, TFieldType type) {
         if (params.FindParam(name))
             return;
         const TParam* old = previous.FindParam(name);
         TParam& p = params.CreateParam(type == ftUnknown && old ? old->DataType() : type, name);
         if (old && old->Bound())
-            p.setValue(old->Value());
+            p.setValue(typedValue(old->Value(), p.DataType()));
     };
     for (const tenrod::EngineParameter& declared : def->parameters())
         add(declared.name, paramType(declared.type));
@@ -131,12 +176,14 @@
         const QString name = statement.parameterName(i);
         QVariant value;
         // A master field of the same name wins over a parameter; when neither supplies a value,
-        // the default QVariant is bound.
+        // the default QVariant is bound. The parameter's type applies to either source, so a text
+        // master field can feed a Long parameter.
+        const TParam* p = Params().FindParam(name);
         if (TField* masterField = master ? master->FindField(name) : nullptr)
             value = masterField->Value();
-        else if (const TParam* p = Params().FindParam(name); p && p->Bound())
+        else if (p && p->Bound())
             value = p->Value();
-        statement.bind(i, value);
+        statement.bind(i, p ? typedValue(value, p->DataType()) : value);
     }
 }
 
@@ -166,8 +213,8 @@
 int TRxDAOQueryDef::ExecProc()
 {
     tenrod::EngineDatabase* db = engine();
-    // The definition is reread so bindTo sees the current parameter list; the count returned is
-    // whatever execute reports.
+    // The definition is reread so bindTo sees the current parameter list and the types it converts
+    // text to; the count returned is whatever execute reports.
     readDefinition(db);
     tenrod::EngineStatement statement = db->openQueryDef(m_storedProcName);
     bindTo(statement);
